The report bench can print "met" for a report, and "all met" at the end, even when the server and the hand-written query returned different results. A difference in an earlier round is not reported at all if the last round agrees. Such a report should count as NOT met, whichever round differed. The output should show both sides' row counts and sums, and the closing line should name equal results as a target.

`print()` decides `met` from two figures, the median ratio and the server's median time. The comparison of `serverCheck` with `handCheck` only selects a suffix for the printed line. Because `print()` returns `met` and the closing summary is built from that value, a report whose two sides disagree can still end in "all met". The ratio then compares the time of two different results, so it says nothing about the target.

There is a second gap in `run()`. Each call passes `&serverCheck` and `&handCheck` straight to `timed`, so each round overwrites the previous round's checks, and `print()` sees the last pair only. Suppose the server gives 299 rows against 300 from the hand query in one round, and both give 300 in the last. Today the line carries no remark. If the last round itself has 299 against 300, with a ratio of 1.10 and a server median of 400 ms, the line reads "met  (the results differ!)" and `print()` returns true.

I let each round fill local checks and copy them into the members only while the members still agree. Two default `Check` values are equal, so the first round is always taken. After a disagreement the members stay as they are, which preserves the first differing pair for printing. In both examples above, `print()` then finds 299 against 300, prints "NOT met" and returns false. A separate flag or a counter of differing rounds would also work, but I would still have to save the differing figures beside it, and the two members already hold everything needed. Stopping the bench at the first difference is another option, but it would throw away the timings of the other reports.

The comparison does not depend on `counted`. A round left out of the timings still has to return the right rows, so a difference there matters just as much. The translated statement's check stays ignored, as it is now: the target is defined between the server and the hand query, and whether the translated side's sum is built from the same columns would have to be checked first. The existing "(the results differ!)" remark stays on the report's line, and a second line gives rows and sums for both sides. I print the sums with twelve significant digits, because two results can have the same row count and differ only in a small part of the sum. The closing text lists the targets, so it has to name equal results too; otherwise "NOT all met" could appear beside timings that all look fine.

A check of this should feed a `Measure` with stub functions. One case has a difference only in the first round, one only in the last, and one has none, all with fast timings. The first two should make `print()` return false and show the differing figures. The third should return true with no extra line, provided its ratio is within 1.2.

@@ -208,15 +208,21 @@
             *cpu = processCpuMs() - cpuStart;
             return ms(t);
         };
-        Check ignored;
+        Check serverNow, handNow, ignored;
         double sc = 0, dc = 0, hc = 0;
         double s = 0, d = 0, h = 0;
         for (int k = 0; k < 3; ++k) {
             switch ((first + k) % 3) {
-            case 0: s = timed(server, &serverCheck, &sc); break;
+            case 0: s = timed(server, &serverNow, &sc); break;
             case 1: d = timed(translated, &ignored, &dc); break;
-            default: h = timed(hand, &handCheck, &hc); break;
+            default: h = timed(hand, &handNow, &hc); break;
             }
+        }
+        // Every round's results are compared, the uncounted one's too: the first two that differ
+        // are kept, so that a later round that agrees does not hide them.
+        if (serverCheck == handCheck) {
+            serverCheck = serverNow;
+            handCheck = handNow;
         }
         if (counted) {
             serverMs.push_back(s), translatedMs.push_back(d), handMs.push_back(h);
@@ -228,12 +234,17 @@
     {
         // each round's ratio is of two sides that ran on the same processors
         const double s = median(serverMs), h = median(handMs), ratio = median(ratios);
-        const bool met = ratio <= 1.2 && s < 1000;
+        // the times of two different results are no comparison, whatever their ratio
+        const bool same = serverCheck == handCheck;
+        const bool met = same && ratio <= 1.2 && s < 1000;
         std::printf("%-30s %5d rows  server %7.1f ms (%6.1f)  its SQL on SQLite %7.1f ms (%6.1f)  hand query "
                     "%7.1f ms (%6.1f)  ratio %5.2f (%4.2f)  %s%s\n",
                     name, serverCheck.rows, s, median(serverCpu), median(translatedMs), median(translatedCpu),
                     h, median(handCpu), ratio, median(cpuRatios), met ? "met" : "NOT met",
-                    serverCheck == handCheck ? "" : "  (the results differ!)");
+                    same ? "" : "  (the results differ!)");
+        if (!same)
+            std::printf("    server: %d rows, sum %.12g; hand query: %d rows, sum %.12g\n", serverCheck.rows,
+                        serverCheck.sum, handCheck.rows, handCheck.sum);
         return met;
     }
 };
@@ -395,8 +406,8 @@
         allMet = m.print() && allMet;
     std::printf(
         "median of %d rounds (%s), on the clock and (in brackets) processor time of this process; "
-        "ratio = the median of the rounds' through the server / the hand-written query; targets: ratio "
-        "<= 1.20 and under 1,000 ms on the clock: %s\n",
+        "ratio = the median of the rounds' through the server / the hand-written query; targets: the same "
+        "result from both in every round, ratio <= 1.20 and under 1,000 ms on the clock: %s\n",
         kRounds, pinned ? "each on one processor, the processors in turn" : "on every processor",
         allMet ? "all met" : "NOT all met");
     sqlite3_close(direct);
